The detail box for a failed connection of the system database is hard to follow. The lists of likely reasons per location are built in the middle of the decision about what to show, and the two remaining cases repeat the same opening lines. Separate the reasons from that decision and state the shared opening once, so wording changes stay local. Every text shown must stay exactly as it is.

showConnectionFailure currently does two jobs at once. It decides which kind of text the detail box gets, and in the middle of that decision it spells out the likely reasons for each ConnectMode, in a switch nested inside the first branch. The other two branches both assign kConnectFailed and kExceptionCaption and differ only in the third element. A reader has to compare them element by element to see that, and a change to the opening would have to be made twice.

I move the reasons into a small function, likelyReasons, which takes only the mode and returns the list. It needs nothing from the LogonResult, so the split is natural. The two remaining branches become one, in which databaseError selects just the detail text: the formatted kIbxErrorCode or r.text. I considered moving the whole construction of lines into a function with early returns, but that would keep the repeated opening. A table of reasons indexed by mode would also fit badly, because the first server-based reason goes through Format, and the lists have different lengths.

Take a client-server failure with databaseError true and iscCode 335544721. Today kLogonReasonsHead is pushed first and kReasonClient1 to kReasonClient3 are appended, which gives four lines. Afterwards likelyReasons returns those three reasons and the head is inserted in front of them, so the same four lines result in the same order. For a failure with databaseError false and the text "disk offline", the present code gives kConnectFailed, kExceptionCaption and "disk offline". The merged branch gives the same three lines, because the conditional picks r.text.

Some details need care. The condition on the first branch must keep its databaseError test: a result that carries 335544344 with databaseError false still has to show its own text. GetFbErrorText must run only for a database error, and the conditional operator guarantees that because it evaluates only the selected operand. The switch names all three modes and has no default, so the compiler can still warn if a mode is added later. The function therefore needs a return after the switch, and an empty list there matches today's behaviour, where a value outside the enum would leave only the head. The comment with the four-line example stays true, while the two comments about the other failures merge into one.

Nothing outside this helper has to change. The logon dialog and the start-up wizard both report through ReportLogonOutcome, so a slip in the wording or order would probably show up in both. Tests should pin down the full list of lines for each mode with one of the two special codes, including the substituted name in kReasonSbc1. They should also cover a database error with another code, and a failure that is not a database error but carries one of the special codes. These expectations hold before and after the change, so they can be written against the present code first.

@@ -25,6 +25,18 @@
 constexpr std::int64_t kFileIoError = 335544344;
 constexpr std::int64_t kServerUnreachable = 335544721;
 
+// The likely causes of an unreachable system database at the location `mode`, without the head line.
+std::vector<std::string> likelyReasons(ConnectMode mode) {
+  switch (mode) {
+    case ConnectMode::StandAlone: return {msg::kReasonStandAlone1, msg::kReasonStandAlone2};
+    case ConnectMode::ClientServer: return {msg::kReasonClient1, msg::kReasonClient2, msg::kReasonClient3};
+    case ConnectMode::ServerBased:
+      return {Format(msg::kReasonSbc1, {std::string(msg::kServerBasedSolutionName)}), msg::kReasonSbc2,
+              msg::kReasonSbc3, msg::kReasonSbc4};
+  }
+  return {};
+}
+
 // The detail box of a failed connection of the system database.
 void showConnectionFailure(UiPort& ui, const LogonResult& r, ConnectMode mode) {
   // The record comes from template 1; only its Lines texts are replaced below.
@@ -34,26 +46,14 @@
   // Example: a client-server connection failing with kServerUnreachable gives four lines, the head
   // and the three client reasons.
   if (r.databaseError && (r.iscCode == kFileIoError || r.iscCode == kServerUnreachable)) {
-    lines.push_back(msg::kLogonReasonsHead);
-    switch (mode) {
-      case ConnectMode::StandAlone:
-        lines.insert(lines.end(), {msg::kReasonStandAlone1, msg::kReasonStandAlone2});
-        break;
-      case ConnectMode::ClientServer:
-        lines.insert(lines.end(), {msg::kReasonClient1, msg::kReasonClient2, msg::kReasonClient3});
-        break;
-      case ConnectMode::ServerBased:
-        lines.insert(lines.end(), {Format(msg::kReasonSbc1, {std::string(msg::kServerBasedSolutionName)}),
-                                   msg::kReasonSbc2, msg::kReasonSbc3, msg::kReasonSbc4});
-        break;
-    }
-  } else if (r.databaseError) {
-    // Any other database error shows its code with the text looked up from the ISC and SQL codes.
-    lines = {msg::kConnectFailed, msg::kExceptionCaption,
-             Format(msg::kIbxErrorCode, {r.iscCode, GetFbErrorText(r.iscCode, r.sqlCode)})};
+    lines = likelyReasons(mode);
+    lines.insert(lines.begin(), msg::kLogonReasonsHead);
   } else {
-    // A failure that is not a database error shows the result's own text.
-    lines = {msg::kConnectFailed, msg::kExceptionCaption, r.text};
+    // Any other database error shows its code with the text looked up from the ISC and SQL codes; a
+    // failure that is not a database error shows the result's own text.
+    const std::string detail =
+        r.databaseError ? Format(msg::kIbxErrorCode, {r.iscCode, GetFbErrorText(r.iscCode, r.sqlCode)}) : r.text;
+    lines = {msg::kConnectFailed, msg::kExceptionCaption, detail};
   }
   // At most rec.Lines.size() lines are copied; extra lines are dropped and unused record lines are
   // left untouched.
